ze5_volume_attachment accepts empty texts where it needs real values. An empty `server_id` or `volume_id` passes validation and fails only during apply. A create answer without an attachment id leaves a resource tracked under an empty id. When an answer leaves out the device or the volume id, state records `""`, so the next plan can replace a healthy attachment and detach its volume.

Refuse empty ids before any call. Report a create answer without an id as a lost answer, with the import hint. Keep the known device and volume id when an answer omits them; a device nobody knows should be null.

The attachment resource already treats an empty `device` in the configuration as invalid, but it does not apply the same care to the other empty texts it can meet. There are two sources of them: the configuration, through `server_id` and `volume_id`, and the compute service's answers, through the attachment id, the device and the volume id. In each case `""` is treated as if it were a real value. Because the ids and the device force replacement, a meaningless `""` in state can cost the user a detach.

On the configuration side, `server_id` and `volume_id` carry only `tf::RequiresReplace()`. A literal `server_id = ""` is therefore planned normally and reaches `VolumeAttachmentCreate`. The client refuses an empty identifier that goes into a path, so an empty server id fails there, but only at apply time. An empty volume id is probably sent in the request body and refused by the service. Adding `tf::NotEmpty()` to both attributes moves the refusal to validation, and it is the same validator that `device` uses.

Validation alone is not enough, because an id often comes from another resource and is unknown when the configuration is checked. I expect `tf::NotEmpty()` to let an unknown value pass, as validators in this framework are meant to, and that is worth confirming. The value can still turn out empty at apply. The shared base has `Preflight` for exactly this situation, so `OnCreate` runs it first with a small rule, `emptyIDRefusal`, that names the empty attribute. I keep the summary "Error attaching volume", so the user sees the same headline as for any other failed attach.

The create answer is the second problem. The present code tests only `!made`, then stores `made->ID` and reads the attachment back with it. If that id is empty, the read-back cannot address one attachment, and `CreateFailed` then keeps a resource whose `id` is `""`. The host marks it tainted, but its later delete has no usable identifier either, so the user is left with an entry that cannot be cleaned up normally. The client may already reject such an answer while decoding it. I still want the check here, because this is the place where the id enters state.

The right report for that case already exists. `CreateAnswerLost` explains what was sent, where the attachment can be listed and how to import it, and `AnsweredWithout` builds an error marked as a success whose answer could not be read. Both failures need the same long argument list, so I put that call in a local lambda, `lost`, which takes the error. A failed call passes `made.error()`, and an answer without an id passes `AnsweredWithout(ObjectName(), "id")`. The texts for an ordinary failed call stay as they are. In the second case nothing is written to state, which is correct because nothing names the attachment.

The device is the more likely trouble in daily use. Attaching is asynchronous and this resource does not wait for the volume's status, so a read-back may well come before the service reports a device. Take `device = "/dev/vdb"` in the configuration and a read-back whose `Device` is empty. Under the present lines `m.device` becomes `""`, which differs from the planned `"/dev/vdb"`, and the host probably rejects the result as inconsistent. Under the new lines the device in the create's own answer is used if there is one, and otherwise the planned `"/dev/vdb"` stays.

The same input during a refresh is worse. State holds `"/dev/vdb"`, the answer leaves the device out, and `OnRead` writes `""`. The next plan compares `""` with the configured `"/dev/vdb"`, finds a change on an attribute that forces replacement, and proposes to detach a volume that is in use. With the new lines the refresh leaves `"/dev/vdb"` in place. A real change is still noticed: if the answer says `"/dev/vdc"`, that text goes into state as before.

I considered using `KeepIdentity` for the device too, since it already keeps the held text when the platform sends none. It is not sufficient in create, because an omitted `device` is unknown in the plan, and keeping it would write an unknown value into state after apply. `NullIfEmpty` has the opposite flaw, as it would drop a configured device. So a small private helper, `TakeDevice`, covers the three cases: a non-empty answer wins, a known value is kept, and anything else becomes null. Someone who omits `device` and gets no device from the service therefore sees null instead of `""`, and a later refresh can fill it in.

For `volume_id` in `OnRead`, `KeepIdentity` fits exactly. The volume of an attachment is part of its identity, and an answer that omits it does not say that the volume changed. After an import there is no held volume id, so an answer without one leaves the attribute null, which is at least honest about what is known.

Tests should pin down both directions. Validation should refuse `""` for each id, and a create whose id resolves to `""` should fail without any request. A create answer with an empty id should produce the import hint and no state. A read-back without a device should give `"/dev/vdb"` when that was configured and null when nothing was. A refresh without device and volume id should leave state unchanged, while a refresh that reports another device should still record it.

I leave the attribute descriptions alone, because they are part of the published schema and the refusal of an empty required id explains itself. The import parser already rejects an empty part on either side of the slash, so it needs no change. The comment at the top of the file gains a sentence on how empty texts are handled, since the rule spans the schema, create and read.

@@ -1,6 +1,8 @@
 // ze5_volume_attachment: a volume attached to a server through the compute service. There is
 // no update path: every change replaces the attachment. Neither create nor delete waits for
-// the volume's status.
+// the volume's status. Empty texts are not taken for values: an empty server or volume id is
+// refused before any call, and a field the compute service leaves out of an answer does not
+// overwrite what is known about the attachment.
 #include "client/error.h"
 #include "client/openstack.h"
 #include "framework/plan_modifier.h"
@@ -21,6 +23,15 @@
   }
 };
 
+// Why the attachment cannot be asked for: an id that turned out empty once it was known, as one
+// taken from another resource may. The schema's validators refuse those written in the
+// configuration. Empty when there is nothing to refuse.
+std::string emptyIDRefusal(const volumeAttachmentModel& m) {
+  if (m.server_id.Get().empty()) return "server_id is empty: it has to name the server to attach to.";
+  if (m.volume_id.Get().empty()) return "volume_id is empty: it has to name the volume to attach.";
+  return "";
+}
+
 class volumeAttachmentResource final : public ModelResource<volumeAttachmentModel> {
  public:
   volumeAttachmentResource() : ModelResource("volume_attachment") {}
@@ -35,10 +46,14 @@
     resp.schema.attributes = {
         {.name = "id", .type = str, .computed = true, .description = "The compute service's attachment id.",
          .plan_modifiers = {tf::UseStateForUnknown()}},
+        // An empty id names no server and no volume: refused here when the configuration holds it,
+        // and by emptyIDRefusal when it is known only at apply.
         {.name = "server_id", .type = str, .required = true, .description = "The server to attach to.",
-         .plan_modifiers = {tf::RequiresReplace()}},
+         .plan_modifiers = {tf::RequiresReplace()},
+         .validators = {tf::NotEmpty()}},
         {.name = "volume_id", .type = str, .required = true, .description = "The volume to attach.",
-         .plan_modifiers = {tf::RequiresReplace()}},
+         .plan_modifiers = {tf::RequiresReplace()},
+         .validators = {tf::NotEmpty()}},
         // Keeps the device the service chose while unconfigured, instead of planning it unknown
         // and so replacing the attachment on an unrelated plan. An empty one is not sent and the
         // service picks one: refused, as the state could not hold it.
@@ -52,25 +67,33 @@
 
   void OnCreate(const Context& ctx, const tf::CreateRequest&, volumeAttachmentModel& m,
                 tf::CreateResponse& resp) override {
+    if (!Preflight(emptyIDRefusal(m), "Error attaching volume", resp.diags)) return;
     auto made = client_->VolumeAttachmentCreate(ctx, m.server_id.Get(), m.volume_id.Get(), m.device.Get());
-    if (!made)
-      return CreateAnswerLost(
-          resp.diags, "Error attaching volume", made.error(), TypeName(),
+    const auto lost = [&](const Err& err) {
+      CreateAnswerLost(
+          resp.diags, "Error attaching volume", err, TypeName(),
           "attachment of the volume " + Quote(m.volume_id.Get()) + " to the server " + Quote(m.server_id.Get()),
           "GET /v1/openstack/compute/v2.1/servers/" + m.server_id.Get() + "/os-volume_attachments lists them",
           "<server_id>/<attachment_id>");
+    };
+    if (!made) return lost(made.error());
+    // Without an id nothing names the attachment: an empty one in state could be neither read
+    // nor deleted.
+    if (made->ID.empty()) return lost(AnsweredWithout(ObjectName(), "id"));
     m.id = tf::String(made->ID);
     auto got = client_->VolumeAttachmentGet(ctx, m.server_id.Get(), made->ID);
     if (!got) return CreateFailed(m, resp, "Error reading volume attachment after create", got.error());
-    m.device = tf::String(got->Device);
+    // The create's own answer may name the device where the read-back does not.
+    TakeDevice(m.device, got->Device.empty() ? made->Device : got->Device);
     resp.state.Set(m, resp.diags);
   }
 
   void OnRead(const Context& ctx, volumeAttachmentModel& m, tf::ReadResponse& resp) override {
     auto got = client_->VolumeAttachmentGet(ctx, m.server_id.Get(), m.id.Get());
     if (!ReadFound(got, resp, "Error reading volume attachment")) return;
-    m.volume_id = tf::String(got->VolumeID);
-    m.device = tf::String(got->Device);
+    // Both force replacement: an answer that leaves one out must not read as a change of it.
+    KeepIdentity(m.volume_id, got->VolumeID);
+    TakeDevice(m.device, got->Device);
     resp.state.Set(m, resp.diags);
   }
 
@@ -97,6 +120,18 @@
     resp.state.SetAttribute(tf::Path::Root("server_id"), tf::String(id.substr(0, slash)), resp.diags);
     resp.state.SetAttribute(tf::Path::Root("id"), tf::String(id.substr(slash + 1)), resp.diags);
   }
+
+ private:
+  // The device as state holds it: the one the service reports; while it reports none, the one
+  // already known (configured, or reported earlier), and null when there is none, so that no
+  // unknown value is left after a create.
+  static void TakeDevice(tf::String& held, const std::string& platform) {
+    if (!platform.empty()) {
+      held = tf::String(platform);
+    } else if (!held.IsKnown()) {
+      held = tf::String::Null();
+    }
+  }
 };
 
 }  // namespace
